Several failures in the raster operation tests say too little to act on. When two whole images differ, the report does not say what differs. A wrong pixel in the quarter-turn test or in the colour comparison of the display scaling test comes without its position, and a progress sequence that goes back is reported as a bare false. The quarter-turn test also identifies the store by an enum number. These failures should say what differs, where, and with which values, so that a failing run can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks in these tests are strict enough, but some of them fail without saying anything useful. The clearest case is the comparison of whole images. `EXPECT_EQ(page.Image, original.Image)` after four quarter turns, `EXPECT_EQ(page.Image, before)` after a cancelled operation, and the two comparisons against `page.Image` in the page limit test all hand a `QImage` to gtest. As gtest has no printer for that type, it probably falls back to the raw bytes of the object, which are mostly pointers. The reader learns that the images differ and nothing more.

The second gap is in the pixel loops. The quarter-turn loop asserts that the grey level at the landing point equals the grey level at the source pixel, but it attaches no message. On failure gtest prints the expressions `p.x()` and `p.y()` as source text and the two grey levels, so the coordinates are lost. The colour branch of the display scaling test has the same problem with `i`, `j` and `ch`, although the grey branch right below it already prints its position. I bring the colour branch to that level and add the channel, because the same position is compared three times.

For the whole images I want a helper that returns `testing::AssertionResult`, which is gtest's own way to give a predicate an explanation. Its first step is `got == want`, the same comparison that `EXPECT_EQ` makes, and equality returns success at once. Everything after that runs only when the images are already known to differ, so the helper cannot accept a pair that is refused today, or refuse one that is accepted.

An alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. A printer sees one image at a time, though, so it could give the size and format or dump all pixels, but it could never point at the first difference. Another alternative is to write a pixel loop in each test. That would repeat the code at four comparisons, and a loop over pixel values alone would be weaker than `QImage` equality if it forgot the size or the format. One helper that keeps the equality as the verdict avoids both problems.

The order of the explanation matters. Sizes are compared first, because reading `got` with the bounds of `want` is safe only when the two sizes agree. This also covers a null image against a real one, since the null image has size 0 x 0. The format comes next, as a changed store is a more useful finding than a list of pixels. Only then does the helper count the differing pixels and remember the first in row order. The count helps to tell a single stray pixel from a shifted picture.

One branch looks odd but is needed for honesty. Equality has already failed by then, and if no pixel reads differently, the helper must not report a first difference at a default point. It says instead that the pixels read the same while `QImage` finds the images different. I do not expect to see that message, but it is better than a misleading coordinate.

Take the 10 by 5 `Corner` page on the grey store, and suppose that four turns leave the pixel at 0,0 white instead of black. Under the present lines the failure names the two expressions and whatever gtest makes of the objects. With the helper it reads `pixels that differ: 1, first at 0,0: ffffffff, expected ff000000`. The colours are printed in hexadecimal with the alpha byte first, which is the layout of a `QRgb`. For the quarter-turn loop at 9000, a wrong value for source pixel 0,0 now adds that it was read at 4,0.

The store trace has a smaller weakness. `SCOPED_TRACE(int(f))` prints the enum value, so a failure on `Format_Grayscale8` shows 24 and the reader has to look it up. A short function gives the names of the four page stores and falls back to the number for any other format. The image helper uses the same function for its format message, so both speak of stores in the same words.

For progress, the present check is `std::is_sorted` wrapped in `EXPECT_TRUE`, which prints only that the value was false. Printing the whole vector is tempting, but gtest shortens long containers, and the drop could lie in the part that is cut off. `std::is_sorted_until` gives the exact place. It returns the end exactly when the sequence is sorted, so the verdict is unchanged. For reports of 10, 30, 20 the message says that progress fell from 30 to 20. Reading `*drop` and `*(drop - 1)` is safe, because gtest evaluates the streamed message only on failure, and a drop can never be the first element.

No new test case is needed, since the change concerns what a failing check prints. What must hold is that the existing tests still pass, and this follows from keeping each condition as it is: the same image equality, the same grey level equality, the same tolerance of 1 in the display scaling test, and the same ordering rule for progress. The messages use only gtest, Qt and the standard library, which these tests already rely on. The cost on a passing run is small, because the pixel scan happens only after a mismatch.

@@ -57,10 +57,47 @@
 // or mirroring maps this onto itself, so a wrong direction cannot pass.
 int Corner(int x, int y) { return (x < 3 && y < 2) || (x == 9 && y == 4) ? 0 : 255; }
 
+// The name of a store for failure messages; a format that is no page store shows its number.
+std::string StoreName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: return "Mono";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_RGB888: return "RGB888";
+    default: return "format " + std::to_string(int(format));
+    }
+}
+
+// Passes exactly when QImage finds the two images equal. gtest has no printer for a QImage, so a
+// failure says here what differs: the size, the store, or the pixels with the first one's colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "store " << StoreName(got.format()) << ", expected "
+                                           << StoreName(want.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionFailure() << "the pixels read the same, but QImage finds the images different";
+    auto colour = [&](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", first at " << first.x() << ","
+                                       << first.y() << ": " << colour(got) << ", expected " << colour(want);
+}
+
 TEST(RasterOpsTest, QuarterTurnsMovePixelsExactly)
 {
     for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(StoreName(f));
         const BitmapHandle original = MakePage(f, 10, 5, Corner);
         struct Case {
             int angle;
@@ -83,7 +120,8 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const QPoint p = c.to(x, y);
-                    ASSERT_EQ(GreyAt(page.Image, p.x(), p.y()), GreyAt(original.Image, x, y));
+                    ASSERT_EQ(GreyAt(page.Image, p.x(), p.y()), GreyAt(original.Image, x, y))
+                        << "source pixel " << x << "," << y << " read at " << p.x() << "," << p.y();
                 }
             // The remainder is zero for 18000 only, where the axes keep their roles and the
             // horizontal resolution stays 200. The other three swap it to 100.
@@ -95,7 +133,7 @@
         BitmapHandle page = original;
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(RotateBitmap(page, 9000, 0), kSuccess);
-        EXPECT_EQ(page.Image, original.Image);
+        EXPECT_TRUE(SameImage(page.Image, original.Image));
     }
 }
 
@@ -173,10 +211,11 @@
         // would change the key. This catches work done in place and undone again, which comparing
         // pixels would miss.
         EXPECT_EQ(page.Image.cacheKey(), before.cacheKey());
-        EXPECT_EQ(page.Image, before);
+        EXPECT_TRUE(SameImage(page.Image, before));
         ASSERT_FALSE(seen.empty());
         // Reported progress may repeat a value but never go back.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+        EXPECT_TRUE(drop == seen.end()) << "progress fell from " << *(drop - 1) << " to " << *drop;
 
         std::vector<int> all;
         // Reuses the page from the cancelled run, which must still be fit for a full one. The last
@@ -228,14 +267,14 @@
     BitmapHandle sized = page;
     EXPECT_EQ(SizeBitmap(sized, 800, 80, 2), kNoMemory);
     EXPECT_EQ(SizeBitmap(sized, 800, 80, 0), kNoMemory);
-    EXPECT_EQ(sized.Image, page.Image);
+    EXPECT_TRUE(SameImage(sized.Image, page.Image));
     // Exactly 10000 bytes, so the limit itself is still allowed. The two refusals before it left
     // the page at 80 by 80.
     EXPECT_EQ(SizeBitmap(sized, 100, 100, 2), kSuccess);
 
     BitmapHandle turned = page;
     EXPECT_EQ(RotateBitmap(turned, 4500, qRgb(255, 255, 255)), kNoMemory); // 113 x 113
-    EXPECT_EQ(turned.Image, page.Image);
+    EXPECT_TRUE(SameImage(turned.Image, page.Image));
     EXPECT_EQ(RotateBitmap(turned, 500, qRgb(255, 255, 255)), kSuccess);   // 87 x 87
     // Turns the 87 by 87 result of the previous call, whose size does not change.
     EXPECT_EQ(RotateBitmap(turned, 9000, qRgb(255, 255, 255)), kSuccess);
@@ -398,7 +437,8 @@
                         for (int ch = 0; ch < 3; ++ch) {
                             const QRgb c = out.pixel(i, j);
                             const int got = ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
-                            ASSERT_NEAR(got, BruteAverage(pages[p].Image, v.origin, v.step, i, j, ch), 1);
+                            ASSERT_NEAR(got, BruteAverage(pages[p].Image, v.origin, v.step, i, j, ch), 1)
+                                << i << "," << j << " channel " << ch;
                         }
                     } else {
                         ASSERT_NEAR(out.constScanLine(j)[i], BruteAverage(pages[p].Image, v.origin, v.step, i, j, 3),
